A failure injected through IOCP_ECHO_FAULTS can only target setsockopt as a whole, so its count runs over the calls for every option together. The server sets linger, the receive buffer and the send buffer on client sockets, and making one of these fail means working out its place among all the calls. Let a rule name the option being set, by its Windows name, for example `SO_SNDBUF:2:10055`, and count only the calls that set that option. This should work for each supported option. Rules written for `setsockopt` must keep working as they do today.

Today setsockopt asks `pal::fault::injected("setsockopt")` once, before it looks at the level or the option name. Every call made after start-up therefore advances the same count, whichever option it sets, including calls for an unknown option or with a buffer that is too short. A rule can say which call fails, but not which option.

That is awkward because the server sets SO_LINGER, SO_RCVBUF and SO_SNDBUF on its client sockets. Suppose one client's three settings arrive in that order with nothing in between. Then `setsockopt:3:10055` fails the send buffer of the first client, and the second client's send buffer is call 6. If two clients are set up on different threads, or the server starts setting one more option, the same number lands on a different option. A range does not help either, since `setsockopt:1-6:10055` fails all six calls.

The cure is a second question, asked under a name that depends on the option. By the time the buffer has been checked, `kind_of` has already produced `k` and `which`, and together they identify the option. A small function can turn that pair into a name, so the level and option number need no second classification. It has to look at the kind first, because `which` is only written for integer options and keeps its initial value for linger. Without that test, a linger call would be counted under whichever option the initial value of `which` stands for.

For the names I take the bare Windows spellings: SO_RCVBUF, SO_SNDBUF, SO_REUSEADDR, SO_LINGER and TCP_NODELAY. They are what the caller writes, and they contain no colon or comma, which the rule format uses as separators. I considered a compound such as setsockopt followed by the option, but a bare name is shorter and shares no prefix with the existing rule name, so the two cannot be confused however names are compared. The cost is that the name does not say it concerns setting only, so the comment at the top of the file has to say it.

The position of the new question matters. I put it after the buffer check and directly before the socket is touched, so the injected code stands in for the failure of the real setting. With the rule `SO_SNDBUF:1:10055`, a first call with an `optlen` of 2 still fails with WSAEFAULT and is not counted, and the next well-formed SO_SNDBUF call gets 10055. The old question stays where it is, ahead of classification, so existing `setsockopt` rules count the same calls as before.

The two kinds of rule can be armed together, and then their order shows. If `setsockopt:1:10055` and `SO_LINGER:1:10055` are both set and the first call sets linger, that call fails under the general rule and returns before the option's own name is asked about. The SO_LINGER rule then applies to the next linger call that gets that far. Counting the call under both names would mean asking both questions before returning, and a call that has already failed never reaches the option, so I prefer to leave it uncounted and say so in a comment.

Take `SO_SNDBUF:2:10055` as the example. At present nothing in setsockopt asks under that name, so the rule has no effect and both send buffer calls go on to `set_option`. Afterwards the second valid SO_SNDBUF call returns SOCKET_ERROR with 10055, which is WSAENOBUFS, while SO_LINGER and SO_RCVBUF calls made around it do not move the count. With no rules armed, `injected` returns 0 and the call proceeds as it does now.

The rules are read before main, so a test needs a process started with the variable already set. It should pin down that an SO_SNDBUF rule spares the other options, that a linger rule hits linger, and that a plain `setsockopt` rule still counts across options. One thing remains to be checked in the fault code: it probably accepts any rule name, since `injected` takes an arbitrary string, but a fixed list of known names there would have to include these five.

@@ -1,5 +1,12 @@
 // POSIX side. setsockopt and getsockopt for the options the server and its
 // tests use; any other option fails with WSAENOPROTOOPT.
+//
+// IOCP_ECHO_FAULTS (see kernel/fault.h) can fail setsockopt under two names.
+// "setsockopt" counts the calls for every option together. The option's own
+// name (SO_RCVBUF, SO_SNDBUF, SO_REUSEADDR, SO_LINGER or TCP_NODELAY) counts
+// only the calls that set that option: "SO_SNDBUF:2:10055" fails the second
+// setting of a send buffer with WSAENOBUFS and spares the other options.
+// Neither name affects getsockopt.
 #include "kernel/fault.h"
 #include "net.h"
 #include "shell.h"
@@ -11,7 +18,8 @@
 // Maps Winsock option calls onto the layer's own option functions. Both entry points classify the
 // level and name first, then check the caller's buffer against the size that class needs, and only
 // then touch the socket. Integer options go through set_option and get_option, while linger has
-// its own pair because its value is a struct.
+// its own pair because its value is a struct. Between the buffer check and the socket, setsockopt
+// also asks for a failure injected under the option's own name.
 enum class kind { integer, linger, unknown };
 
 // Writes which only for integer options; for linger and unknown it keeps the caller's initial
@@ -40,6 +48,24 @@
 
 int size_of(kind k) { return k == kind::linger ? sizeof(linger) : sizeof(int); }
 
+// The name under which IOCP_ECHO_FAULTS counts the setting of one option: its Windows spelling, as
+// the caller writes it. For a kind other than unknown only. The kind is tested first because which
+// means nothing for linger.
+const char* fault_name(kind k, option which) {
+    if (k == kind::linger) return "SO_LINGER";
+    switch (which) {
+        case option::receive_buffer:
+            return "SO_RCVBUF";
+        case option::send_buffer:
+            return "SO_SNDBUF";
+        case option::reuse_address:
+            return "SO_REUSEADDR";
+        case option::no_delay:
+            break;
+    }
+    return "TCP_NODELAY";
+}
+
 }  // namespace
 }  // namespace pal::net
 
@@ -47,6 +73,7 @@
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     if (!winsock_ready()) return SOCKET_ERROR;
+    // Counts the calls for every option, also those refused below.
     if (DWORD dwFault = pal::fault::injected("setsockopt")) return fail(static_cast<int>(dwFault));
     option which{};
     const kind k = kind_of(level, optname, which);
@@ -54,6 +81,11 @@
     // Both sides are signed, so a negative optlen fails here too. A longer buffer is accepted and
     // its extra bytes are ignored.
     if (optval == nullptr || optlen < size_of(k)) return fail(WSAEFAULT);
+    // Stands in for a failure of the setting itself, so it counts only the calls that would reach
+    // the socket: not those refused above, nor those that a "setsockopt" rule has failed.
+    if (DWORD dwFault = pal::fault::injected(fault_name(k, which))) {
+        return fail(static_cast<int>(dwFault));
+    }
     if (k == kind::integer) {
         return outcome(set_option(s, which, *reinterpret_cast<const int*>(optval)));
     }
